The login tests cover only the cases where the password window appears. Nothing checks that LogInToServerLibrary stays silent when the library is already open, when the library is a file, or when the server is down. Nothing checks either that a user who gives up is asked again at the next login.

The test helper also keeps polling after a login in which no window came up, still holding references to the finished test's locals. Please cover these cases, make sure the polling ends with the login it belongs to, and let an unexpected window fail its test instead of blocking it.

LogInToServerLibrary makes two kinds of promise. It asks for the password until the library opens or the user gives up, and it asks nothing when there is no point in asking. Its declaration names the silent cases: the library is not on a server, it is open already, or the server wants no password that the program lacks, as when it is down. The tests here drive the first kind through whileLoginShows. The second kind needs tests of its own, because a needless password window at every start is a fault that users would notice at once.

The present helper does not suit those cases. whileLoginShows creates a QTimer with qApp as its parent, starts it at 20 ms and returns before the login is called. The timer is removed in one place only, the deleteLater that follows a step returning true. If no login window appears, no step runs, so the timer is never removed.

That matters because the steps capture by reference. The lambda given to whileLoginShows uses shown and problem in one test and tried and texts in the other, all of them locals of the test body. A timer that outlives its test would call such a step on the next visible TFrmDbLogin, which belongs to a later test. It would then write through dangling references and click in a window that is not its own. While a window always appears and the step finishes, this stays hidden. A test that expects no window would run into it every time.

So I tie the polling to the login call itself. A function logIn takes the data module and the step, keeps the QTimer on its own stack, starts it at the same 20 ms and returns the result of LogInToServerLibrary. When the call returns, the timer is destroyed, whether or not a window was shown. A step can then safely use the locals of its test, because no step runs after the call.

Another way would be to keep the timer as a fixture member and stop it in TearDown. That protects later tests, but not a second login within the same test, and I want tests that log in twice. There, a step left over from the first login could still act on the second window. Binding the timer to one call covers both situations and needs no cleanup code.

The polling condition keeps its meaning. The active modal widget must be a TFrmDbLogin and must be visible before the step runs, and the polling ends when the step returns true. I only join the two tests into one condition, and stop() takes the place of deleteLater. Stopping a stack timer from its own timeout handler is safe, since the object lives until logIn returns.

The silent cases need one more precaution. The login window is modal, so if it came up wrongly and nobody answered it, the test would wait forever. logInUnasked therefore passes a step that sets a flag, rejects the window and returns true. After the call it expects the flag to be false. A regression then shows up as a failed expectation, and the connection result is still returned for the test to check.

Take a server that is down as an example. With the present helper, a test would start the timer, LogInToServerLibrary would return false without a window, and the timer would go on firing every 20 ms with a reference to a dead local. With logInUnasked, the same login returns false, asked is still false, and the timer is gone before the expectation is evaluated.

To bring the server down, a test must be able to end it before the fixture does. TTestPostgres stops and removes its cluster in its destructor and offers no separate stop, and the fixture holds it by value. I hold it in a std::unique_ptr instead, created with the same password, so that server.reset() takes it down for real. The member keeps its place before ws and app, so app is still destroyed first. The uses of server in SetUp and in the port check become pointer accesses and check what they checked before.

The alternative would be to point the workspace at a port where nothing listens. That needs a guess about a free port, and it tests a wrong address more than a server that went away. Stopping the fixture's own server leaves the workspace settings exactly as a studio would have them on a day when its server is off. The test then expects no window, a false result, no connection and a DbError that is not empty, since DbError is what tells the user the reason.

Giving up and asking again belong in one test with the open library, because they follow each other naturally. The first login is cancelled and must return false. The second must show the window again, accept the right password and return true. The counter asked must be 2 at that point: 1 from the cancelled window and 1 from the answered one. A third login on the now open library must return true without asking. If a cancelled login wrongly suppressed the next one, the counter would be 1 and the second login would fail.

A library in a file is a case of its own, and it needs no PostgreSQL server. LibraryTest already gives a demo workspace with its data module connected, on SQLite by default, so an empty FileLibraryLogin derived from it is enough. That is also why logIn and logInUnasked are free functions taking a TApp: both fixtures can use them without sharing a base class. I check the open library first and then close it with CloseDb, because an open library would be silent on any engine. For the closed file I pin only that nothing is asked, which is the part the declaration states directly.

The two existing tests keep all their expectations. Where they called LogInToServerLibrary after installing a step, they now store the result of logIn and check that value. In the first test, the wrong password still leads to a second showing and shown is still expected to be 2. In the second, giving up must still return false. The step bodies stay as they are, apart from the pointer access to the port.

What remains outside these tests is a password supplied through PGPASSWORD or the password file. That would mean changing the environment of the whole test process, which other tests probably share, so I leave it out. I also do not compare the wording of DbError, because the reason probably comes partly from the PostgreSQL client and can differ between versions. Checking that it is not empty is what the user depends on.

@@ -27,38 +27,58 @@
 
 namespace {
 
+// Logs in to the library's server and runs step on the login window each time it is shown,
+// until step says it is done. No step runs after the call, so it may use its test's locals.
+bool logIn(TApp &app, const std::function<bool(TFrmDbLogin &)> &step)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &step] {
+        auto *login = qobject_cast<TFrmDbLogin *>(QApplication::activeModalWidget());
+        if (login && login->isVisible() && step(*login))
+            timer.stop();
+    });
+    timer.start(20);
+    return LogInToServerLibrary(app);
+}
+
+// The same where no login window may come up; one that does is given up at once, so that it
+// fails the test and does not block it.
+bool logInUnasked(TApp &app)
+{
+    bool asked = false;
+    const bool connected = logIn(app, [&asked](TFrmDbLogin &login) {
+        asked = true;
+        login.reject();
+        return true;
+    });
+    EXPECT_FALSE(asked);
+    return connected;
+}
+
+// A workspace whose library is its own file, open already.
+class FileLibraryLogin : public LibraryTest
+{
+};
+
 // A workspace set to a library server that asks for a password.
 class ServerLogin : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.IsRunning()) << server.Problem().toStdString();
+        ASSERT_TRUE(server->IsRunning()) << server->Problem().toStdString();
         initWorkspace(ws.path());
-        pointWorkspaceAtServer(ws.path(), server.Location(server.CreateDatabase()));
+        pointWorkspaceAtServer(ws.path(), server->Location(server->CreateDatabase()));
         app = std::make_unique<TApp>(ws.path());
         app->DataModuleCreate();
         ASSERT_FALSE(app->IsConnected());
     }
     void TearDown() override { SetInterfaceLanguage(QStringLiteral("Chinese")); }
 
-    // Runs step on the login window each time it is shown, until step says it is done.
-    void whileLoginShows(const std::function<bool(TFrmDbLogin &)> &step)
-    {
-        auto *timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-            auto *login = qobject_cast<TFrmDbLogin *>(QApplication::activeModalWidget());
-            if (!login || !login->isVisible())
-                return;
-            if (step(*login))
-                timer->deleteLater();
-        });
-        timer->start(20);
-    }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     const QString password = QStringLiteral("Wv9-经纬");
-    TTestPostgres server{password};
+    std::unique_ptr<TTestPostgres> server = std::make_unique<TTestPostgres>(password);
     TempWorkspace ws;
     std::unique_ptr<TApp> app;
 };
@@ -71,12 +91,12 @@
 {
     int shown = 0;
     QString problem;
-    whileLoginShows([&](TFrmDbLogin &login) {
+    const bool connected = logIn(*app, [&](TFrmDbLogin &login) {
         if (shown == 1 && !login.LblProblem->isVisible())
             return false; // still the first showing, closing
         login.EdtPassword->clear();
         if (shown++ == 0) {
-            EXPECT_TRUE(login.LblServer->text().contains(QString::number(server.Port())));
+            EXPECT_TRUE(login.LblServer->text().contains(QString::number(server->Port())));
             EXPECT_EQ(login.EdtPassword->echoMode(), QLineEdit::Password);
             QTest::keyClicks(login.EdtPassword, QStringLiteral("wrong"));
             click(login.Buttons->button(QDialogButtonBox::Ok));
@@ -87,7 +107,7 @@
         click(login.Buttons->button(QDialogButtonBox::Ok));
         return true;
     });
-    EXPECT_TRUE(LogInToServerLibrary(*app));
+    EXPECT_TRUE(connected);
     EXPECT_EQ(shown, 2);
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_TRUE(app->IsConnected()) << app->DbError.toStdString();
@@ -109,7 +129,7 @@
     SetInterfaceLanguage(QStringLiteral("English"));
     QStringList texts;
     bool tried = false;
-    whileLoginShows([&](TFrmDbLogin &login) {
+    const bool connected = logIn(*app, [&](TFrmDbLogin &login) {
         // First a wrong password, then given up.
         if (!tried) {
             QTest::keyClicks(login.EdtPassword, QStringLiteral("wrong"));
@@ -128,10 +148,48 @@
         click(login.Buttons->button(QDialogButtonBox::Cancel));
         return true;
     });
-    EXPECT_FALSE(LogInToServerLibrary(*app));
+    EXPECT_FALSE(connected);
     EXPECT_FALSE(app->IsConnected());
     EXPECT_TRUE(app->ServerPassword.isEmpty());
     ASSERT_FALSE(texts.isEmpty());
     for (const QString &text : texts)
         EXPECT_FALSE(HasChineseText(text)) << text.toStdString();
 }
+
+// Giving up counts for that login only: the next one asks again. Once the library is open,
+// nothing more is asked.
+TEST_F(ServerLogin, AsksAgainAfterGivingUpButNotOnceOpen)
+{
+    int asked = 0;
+    EXPECT_FALSE(logIn(*app, [&](TFrmDbLogin &login) {
+        ++asked;
+        click(login.Buttons->button(QDialogButtonBox::Cancel));
+        return true;
+    }));
+    EXPECT_TRUE(logIn(*app, [&](TFrmDbLogin &login) {
+        ++asked;
+        login.EdtPassword->setText(password);
+        click(login.Buttons->button(QDialogButtonBox::Ok));
+        return true;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(logInUnasked(*app));
+}
+
+// No password helps when the server is down: nothing is asked, and DbError has the reason.
+TEST_F(ServerLogin, AsksNothingWhenTheServerIsDown)
+{
+    server.reset();
+    EXPECT_FALSE(logInUnasked(*app));
+    EXPECT_FALSE(app->IsConnected());
+    EXPECT_FALSE(app->DbError.isEmpty());
+}
+
+// A library in a file has no server to log in to, whether it is open or closed.
+TEST_F(FileLibraryLogin, AsksNothing)
+{
+    EXPECT_TRUE(logInUnasked(*app));
+    app->CloseDb();
+    ASSERT_FALSE(app->IsConnected());
+    logInUnasked(*app);
+}
